A click script can give a pixel coordinate or a wheel delta too large for an int. The value is silently turned into a different number, so the video plays input that nobody wrote. Such values should be refused with the error that already covers malformed points and deltas.

Both `Point` and the wheel branch check `is_number_integer()` and then call `get<int>()`. The first call only says that the JSON value is an integer, and the library keeps integers in 64 bits. The second narrows to `int` without any range check, so a value that does not fit loses its high bits and still passes as valid.

For example, a point of [4294967936, 360] passes the present check and gives x = 640, because 4294967936 is 2^32 + 640. The click then lands on an ordinary-looking position. A wheel value of 4294967176 becomes -120, which is one notch towards the user. With the range check, the point throws "needs a point [x, y] in whole pixels" and the wheel value throws ": wheel needs a whole delta", each after the `what` prefix. A mistyped number then fails while the script is being read, instead of showing up as a strange moment in a finished video.

I put the test in one small predicate, `IsInt`, because x, y and the delta need the same rule. Reading the value as a double lets one comparison serve both signed and unsigned JSON integers. Every `int` is exact as a double, so rounding of very large values cannot bring them back inside the bounds. Reading through `std::int64_t` would be less safe, since an unsigned value above that type's range could itself wrap to a small negative number. I also leave the picture's size out of it: the comment on `Point` says that check does not belong here, and negative coordinates that fit an `int` stay accepted. The existing messages stay as they are, so any test that matches their text should still hold.

Tests should pin both edges: 2147483647 and -2147483648 are accepted unchanged, while 2147483648 and -2147483649 throw, for either coordinate and for the wheel. The two wrapping examples above are worth adding, because their present results look perfectly normal. A fractional value such as 1.5 must still be refused, which `IsInt` does by testing `is_number_integer()` first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,10 +44,18 @@
   return value.get<double>();
 }
 
-// Needs exactly two integers; the point is not checked against the picture's size here.
+// Whether the value is an integer that fits an int: get<int>() alone would silently wrap a larger
+// one. Every int is exact as a double, so the comparison with the bounds is exact too.
+bool IsInt(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  const double number = value.get<double>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Needs exactly two integers that fit an int; the point is not checked against the picture's size
+// here.
 void Point(const Json& value, const std::string& what, int& x, int& y) {
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
-      !value[1].is_number_integer()) {
+  if (!value.is_array() || value.size() != 2 || !IsInt(value[0]) || !IsInt(value[1])) {
     throw std::runtime_error(what + " needs a point [x, y] in whole pixels");
   }
   x = value[0].get<int>();
@@ -121,7 +130,7 @@
         event.kind = Kind::Move;
         script.events.push_back(event);
       } else if (e.contains("wheel")) {
-        if (!e["wheel"].is_number_integer()) throw std::runtime_error(what + ": wheel needs a whole delta");
+        if (!IsInt(e["wheel"])) throw std::runtime_error(what + ": wheel needs a whole delta");
         event.kind = Kind::Wheel;
         event.delta = e["wheel"].get<int>();
         script.events.push_back(event);
